When the spooler refuses to end a document, to abort it or to close its printer handle, the job stays marked as open. Unless a later PGEAbortDoc happens to succeed, every further PGEStartDoc in that process is refused with PGE_ERR_PARAM. One failed job can therefore stop all later printing.

A failed end should still report PGE_ERR_SPOOLER and leave the job abortable, but must not block the next PGEStartDoc. A failed abort or close should report the error and still release the job. Engine instances that outlive their job must not keep its printer handle.

The job's whole state is one boolean, `open`, next to the printer handle. PGEStartDoc sets it to true, and only EmptyJob sets it back to false. PGEEndDoc and PGEAbortDoc reach EmptyJob only when both of their spooler calls have succeeded. Any refusal returns PGE_ERR_SPOOLER early and leaves `open` true, as if the document were still being written.

That is wrong for a refused end. The spooler's contract says that a job with a failed write fails as a whole: EndDocPrinter delivers nothing, removes the spool file and returns FALSE. So after one bad write there is no document left to protect, yet the engine still treats the job as running. PGEStartDoc tests `g_job.open` first and answers PGE_ERR_PARAM, which tells the client that its arguments are bad when they are fine.

Take a job whose EndDocPrinter returns FALSE. Today PGEEndDoc returns 0xFF07 and `open` stays true, so a following PGEStartDoc with a valid printer name returns 0xFF02. The only way out is a PGEAbortDoc in which AbortPrinter and ClosePrinter both succeed. Whether AbortPrinter accepts a document that has already failed to end is the spooler's decision, and I do not want the engine's recovery to depend on it. If it refuses, the process cannot print again.

The other two refusals get stuck in the same way. If AbortPrinter returns FALSE, PGEAbortDoc returns before ClosePrinter, so the handle stays open as well. If EndDocPrinter succeeds and ClosePrinter then fails, the document has been delivered but the job still counts as open, and another PGEEndDoc would ask the spooler to end a document that is already over.

The simplest cure would be to release the job on every failure, including a failed end. I decide against that for PGEEndDoc, because a client that sees the end fail will naturally call PGEAbortDoc next, and today that call reaches AbortPrinter and can return PGE_OK. If PGEEndDoc had already released the job, the same call would find nothing and answer PGE_ERR_SPOOLER. That would be a changed result for a client doing the right thing.

So the boolean has to become three states: no job, an open job, and a job whose end failed. I call the type JobPhase, with kNone, kOpen and kEndFailed. In the third state the handle is kept, so PGEAbortDoc works as it does now, and a repeated PGEEndDoc still goes to the spooler. PGEStartDoc refuses only kOpen. When it finds kEndFailed it aborts the old job itself, ignores the answer, and goes on to open the new printer.

The order of the checks in PGEStartDoc matters a little. The test for a null printer name stays ahead of the clean-up, so a call that cannot start anything does not discard a failed job that the client may still want to abort. Such a call now returns PGE_ERR_SPOOLER instead of PGE_ERR_PARAM while a failed job is pending, which is what it returns when there is no job at all. While a document is really open, the answer is still 0xFF02 and the running job is untouched.

For the abort, the spooler's contract makes the decision easy: a job whose handle is closed before EndDocPrinter leaves no output. Closing the handle therefore achieves what an abort is for, even when AbortPrinter says no. AbortJob calls AbortPrinter, then always releases the job, and reports success only if both steps succeeded. With AbortPrinter returning FALSE, PGEAbortDoc still returns 0xFF07, but afterwards the phase is kNone and the next PGEStartDoc goes ahead. A second PGEAbortDoc returns 0xFF07 without calling the spooler.

The release belongs in one function, since the end, the abort and the new start all need it. ReleaseJob takes over what EmptyJob does, so EmptyJob goes away. It clears the names, sets the handle to kJobEnded and the phase to kNone, and only then calls ClosePrinter and passes its result back. A refused close is thus still reported, but it no longer keeps the job alive. Trying the same handle again later has no clear benefit, because the document is over by that point.

Releasing a job from inside PGEStartDoc makes one more thing important. Each EngineInstance has its own `printer` field, and the documented sequence is PGEEnd first and PGEEndDoc or PGEAbortDoc afterwards. A client recovering from an error may not follow that order, so an instance can outlive its job. Handles are plain pointers, and nothing promises that the next OpenPrinterA returns a different value. If the value came back, a leftover instance could write its bytes into the new document.

DetachInstances closes that gap by walking the `g_live` list and setting `printer` to kJobEnded wherever it equals the released handle. I reuse kJobEnded because the file already uses it for a job that is over, so the write path probably meets it already. Instances with a different handle value are left alone, including those with a null one, since a started job's handle is never null. This has to run before the handle is closed and for every kind of release, which is another reason to have a single ReleaseJob.

On success nothing should look different to a client: a good PGEEndDoc or PGEAbortDoc still returns PGE_OK and leaves no job. One side effect deserves a check. After a refused abort, ClosePrinter now runs as well, so a client that reads the spooler's last failure text after PGEAbortDoc might find it replaced. The returned status does not change, and a client more likely reads that text right after the failing PGEEndDoc, where no additional spooler call is made.

Tests can use the spooler's own fault injection. With KrtSpoolerFailWriteAfter(1) armed and a page written, PGEEndDoc should give 0xFF07, and a PGEStartDoc right after it should give 0x0000 with KrtSpoolerOpenHandles at one, not two. A second case should call PGEAbortDoc after the failed end and then find no open handles and a working PGEStartDoc. A third should confirm that PGEStartDoc during a healthy open job still returns 0xFF02 and that the job can be ended normally. A last one should keep an instance past PGEEndDoc, start a new job, and check that `printer` in the old instance is not the new job's handle.

@@ -14,25 +14,58 @@
 HANDLE const kNoPrinterYet = nullptr;
 HANDLE const kJobEnded = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xFFFFFFFFu));
 
+// Where the job stands. A job whose end the spooler refused keeps its printer
+// handle, so that the client can still abort it, but does not hold up the
+// next job.
+enum class JobPhase {
+  kNone,       // no job: none started yet, or the last one released
+  kOpen,       // its document is being written
+  kEndFailed,  // EndDocPrinter refused it: nothing of it is delivered
+};
+
 struct SpoolerJob {
   const char* printerName;
   const char* documentName;
   const char* outputFile;
   HANDLE printer;
   DWORD docMode;
-  bool open;
+  JobPhase phase;
 };
-SpoolerJob g_job = {nullptr, nullptr, nullptr, kNoPrinterYet, 0, false};
-
-void EmptyJob() {
-  g_job.printerName = g_job.documentName = g_job.outputFile = nullptr;
-  g_job.printer = kJobEnded;
-  g_job.open = false;
-}
+SpoolerJob g_job = {nullptr, nullptr, nullptr, kNoPrinterYet, 0, JobPhase::kNone};
 
 // Instances alive in the process, so that a stale or foreign handle is refused
 // instead of followed.
 EngineInstance* g_live = nullptr;
+
+// The instances made under a job hold its printer handle. When the handle is
+// given back, those still alive are marked as having no job, so that nothing
+// they write later reaches another job that is given the same handle value.
+void DetachInstances(HANDLE printer) {
+  for (EngineInstance* i = g_live; i; i = i->nextLive)
+    if (i->printer == printer) i->printer = kJobEnded;
+}
+
+// Gives the job's printer handle back and leaves the process without a job,
+// also when the spooler does not take the handle: the document is over by
+// then, and a job kept for its handle alone would only block the next one.
+// False when the handle was refused.
+bool ReleaseJob() {
+  const HANDLE printer = g_job.printer;
+  g_job.printerName = g_job.documentName = g_job.outputFile = nullptr;
+  g_job.printer = kJobEnded;
+  g_job.phase = JobPhase::kNone;
+  DetachInstances(printer);
+  return ClosePrinter(printer) != FALSE;
+}
+
+// Aborts the job's document and releases the job. The handle is closed even
+// when the spooler refuses the abort: closing it before the document ended
+// leaves no output either. False when either call failed.
+bool AbortJob() {
+  const bool aborted = AbortPrinter(g_job.printer) != FALSE;
+  const bool closed = ReleaseJob();
+  return aborted && closed;
+}
 
 bool ValidMode(WORD mode) { return mode <= PGE_MODE_DISPLAYLIST_LAST || mode == PGE_MODE_HOSTRASTER; }
 
@@ -67,8 +100,11 @@
 KRT_EXPORT DWORD PGEStartDoc(DWORD docMode, const char* printer, const char* document, const char* output,
                              PGEHANDLE) {
   // One job at a time: a second StartDoc would orphan the open printer.
-  if (g_job.open) return PGE_ERR_PARAM;
+  if (g_job.phase == JobPhase::kOpen) return PGE_ERR_PARAM;
   if (!printer) return PGE_ERR_SPOOLER;
+  // A job whose end failed has nothing left to deliver and makes way; what
+  // the spooler answers to its abort does not concern the new job.
+  if (g_job.phase == JobPhase::kEndFailed) AbortJob();
   HANDLE h = nullptr;
   if (!OpenPrinterA(const_cast<LPSTR>(printer), &h, nullptr) || !h) return PGE_ERR_SPOOLER;
   // The spooler takes the document name, output file and data type; the
@@ -86,7 +122,7 @@
   g_job.outputFile = output;
   g_job.printer = h;
   g_job.docMode = docMode;
-  g_job.open = true;
+  g_job.phase = JobPhase::kOpen;
   return PGE_OK;
 }
 
@@ -129,17 +165,17 @@
 }
 
 KRT_EXPORT DWORD PGEEndDoc(PGEHANDLE) {
-  if (!g_job.open) return PGE_ERR_SPOOLER;
-  if (!EndDocPrinter(g_job.printer)) return PGE_ERR_SPOOLER;
-  if (!ClosePrinter(g_job.printer)) return PGE_ERR_SPOOLER;
-  EmptyJob();
-  return PGE_OK;
+  if (g_job.phase == JobPhase::kNone) return PGE_ERR_SPOOLER;
+  // A refused end delivers nothing. The job is kept for PGEAbortDoc; when the
+  // client does not abort it, the next PGEStartDoc clears it away.
+  if (!EndDocPrinter(g_job.printer)) {
+    g_job.phase = JobPhase::kEndFailed;
+    return PGE_ERR_SPOOLER;
+  }
+  return ReleaseJob() ? PGE_OK : PGE_ERR_SPOOLER;
 }
 
 KRT_EXPORT DWORD PGEAbortDoc(PGEHANDLE) {
-  if (!g_job.open) return PGE_ERR_SPOOLER;
-  if (!AbortPrinter(g_job.printer)) return PGE_ERR_SPOOLER;
-  if (!ClosePrinter(g_job.printer)) return PGE_ERR_SPOOLER;
-  EmptyJob();
-  return PGE_OK;
+  if (g_job.phase == JobPhase::kNone) return PGE_ERR_SPOOLER;
+  return AbortJob() ? PGE_OK : PGE_ERR_SPOOLER;
 }
